A corpus loaded from its cache file is barely checked against the one that was built. Only the morphology corpus is ever reloaded, and only its lemmas and features are compared, so a cache that loses token flags, postings or sort orders would pass. Builds without the morphology data never check a reload.

We want each corpus the tests build in setup to be reloaded from its cache and shown to equal the built one in texts, lexicons, types and tokens. We also want proof that a changed corpus file makes the old cache unused, because users would otherwise search stale text.

The server normally starts from a cached index, so what users read comes from a cache file far more often than from a fresh build. The one reload that the present lines perform is the call to load with the "/morph" root and the "/cache-morph" directory. It requires stats().fromCache and then walks the tokens. That is the right idea, but it covers only a small part of what an index holds.

In that loop, every token has its lemmaOf compared, and every token that is not punctuation also has its featsOfType compared. The loop does not compare the token's form, flags, text number or display form. It does not compare the lexicons' counts, postings or orders either. Its bound is c.tokenCount(), taken from the built corpus, so a reloaded corpus with surplus tokens at the end would pass as well.

The second limit is which corpus gets reloaded. The reload stands in a block closed by an #endif and is probably compiled only when the morphology data is configured. The comment on m_tmp says the same in its own way, since "/cache-morph" is the only cache it describes as read again. The corpora behind m_c and m_h get cache directories of their own, but that comment mentions no later use of them.

This matters because a plain corpus and an annotated one answer through different arrays. In Corpus, lemmaOf reads the lemma of the form when there are no token types, and goes through the type's lemma otherwise. A reload of the morphology corpus therefore exercises only the second path. The hunspell corpus needs a reload of its own if the first path is to be covered from a cache file.

A concrete case shows the gap. Suppose the cache lost the kSpaceBefore flag of some word. Under the present loop, lemmaOf gives the same id on both sides and featsOfType gives the same string, so the slot passes although the reloaded text would be joined without that blank. With compareCorpora, tokenFlags differs for that token and the comparison fails there.

Punctuation is weaker still today. For a comma, lemmaOf is kNone in both corpora, and the feature check is skipped because isPunct is true. A reloaded comma that turned into a full stop would therefore go unnoticed. Comparing formOf and display for every token catches it, because the form id of a punctuation token selects its string.

I put the comparison into two static helpers beside firstToken. compareLexicons takes two Lexicon objects, and compareCorpora takes two Corpus objects and calls the first helper for forms and for lemmas. The obvious alternative is to lengthen the loop in the morphology slot and copy it for the other corpora. That would leave three copies to keep in step, and the weakest copy would decide what is really covered.

Another alternative is to compare the bytes of two cache files. That would tie the test to the storage format and would say nothing about whether the accessors return the right values after loading. Going through the public accessors checks what the concordance and the dictionaries actually read, and it leaves the file format free to change.

The helpers use QCOMPARE and QVERIFY, and those macros return only from the function they stand in. After a failed lexicon comparison, compareCorpora would otherwise carry on with loops that assume matching ids. I therefore test QTest::currentTestFailed() after the two lexicon calls, and again in the new slot between its two corpora. A failure then stops near its cause and does not produce a second, misleading message.

The sizes come first in both helpers, because every later loop takes its bound from the built corpus. Lexicon ids are alphabetical ranks from zero, so one loop variable can serve as an id for text, count and postings, and as a rank for byReverse and byFrequency. Both permutations and their inverses are compared, since each is a separate array that could be damaged alone. Postings are compared as whole lists with std::equal in its four-iterator form, which also rejects lists of different lengths, and this is why algorithm is included.

For types I compare form, lemma, part of speech, features, token count and whether the lemma is known. In a plain corpus a type is simply a word form, so the same loop works for m_h without a branch. For tokens, typeOf is asked only of words, because it is documented for word tokens and not for punctuation. The morphology slot's old checks on lemmas and features are all still made, the lemma directly per token and the features through equal types.

The new slot reloads with exactly the options of the first load. That means corpusfixture::build for the default corpus and load with morphology false for the hunspell one, since a different option could rightly lead to a rebuild. It first checks that the setup corpora did not come from a cache themselves. Without that check, the comparison could end up setting one cached index against another and prove little.

A cache that is always accepted would satisfy all of this, so the opposite case needs a test too. The documented rule is that a cache is valid only for the same files, sizes and modification times. The second slot writes "Снег идёт.", builds, and finds no "дождь". It then rewrites the file as "Снег идёт, потом дождь.", which grows it from 19 to 42 bytes. I rely on the size because two writes within one clock tick could share a modification time.

After that rewrite, the load must report fromCache as false and must find "дождь". One more load with nothing changed must come from the cache and still find the word, which shows that the rebuild replaced the stale file. This slot has its own root and cache directory, so the shared corpora stay untouched whatever order the slots run in. The comment on m_tmp has to say all this, since it currently names only the morphology reload.

@@ -1,7 +1,8 @@
 // The index built from a small corpus written by the test: texts and their
 // metadata from both formats and both encodings, tokens and their flags, display
 // forms, the lexicons with their three orders, postings, and lemmas: hunspell's,
-// and the morphology's with parts of speech and features.
+// and the morphology's with parts of speech and features. Then the same index read
+// back from its cache file, and a cache left unused once a corpus file has changed.
 #include "corpus/Charset.h"
 #include "corpus/Corpus.h"
 #include "corpus/Lemmatiser.h"
@@ -12,6 +13,8 @@
 #include <QStringEncoder>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace corvus;
 using corpusfixture::cp;
@@ -24,8 +27,8 @@
     Q_OBJECT
 private:
     // Holds the two corpus roots, the morphology root and a separate cache directory per corpus;
-    // the morphology slot later reloads from "/cache-morph" and expects the index to come from
-    // that cache.
+    // later slots reload from "/cache", "/cache-hunspell" and "/cache-morph" and expect each index
+    // to come from its cache. The slot that changes a corpus file has a root and a cache of its own.
     QTemporaryDir m_tmp;
     std::shared_ptr<const Corpus> m_c;   // lemmatised as the server does by default
     std::shared_ptr<const Corpus> m_h;   // the same files lemmatised with hunspell
@@ -81,6 +84,76 @@
         // m_morph.
         const uint32_t f = c.findForm(cp(utf8));
         return f == kNone || c.forms().postings(f).empty() ? kNone : c.forms().postings(f)[0];
+    }
+
+    static bool sameIds(Span<uint32_t> a, Span<uint32_t> b)
+    {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end());
+    }
+    // Two lexicons value by value. Ids are alphabetical ranks, so i serves as an id and as a rank
+    // of the other two orders.
+    static void compareLexicons(const Lexicon &got, const Lexicon &want)
+    {
+        QCOMPARE(got.size(), want.size());
+        for (uint32_t i = 0; i < want.size(); ++i) {
+            QCOMPARE(u8(got.text(i)), u8(want.text(i)));
+            QCOMPARE(got.count(i), want.count(i));
+            QCOMPARE(got.byReverse(i), want.byReverse(i));
+            QCOMPARE(got.reverseRank(i), want.reverseRank(i));
+            QCOMPARE(got.byFrequency(i), want.byFrequency(i));
+            QCOMPARE(got.frequencyRank(i), want.frequencyRank(i));
+            QVERIFY2(sameIds(got.postings(i), want.postings(i)), u8(want.text(i)).constData());
+        }
+    }
+    // Two corpora through their accessors: texts, lexicons, types and tokens.
+    static void compareCorpora(const Corpus &got, const Corpus &want)
+    {
+        QCOMPARE(got.annotated(), want.annotated());
+        QCOMPARE(got.textCount(), want.textCount());
+        QCOMPARE(got.tokenCount(), want.tokenCount());
+        QCOMPARE(got.wordCount(), want.wordCount());
+        QCOMPARE(got.typeCount(), want.typeCount());
+        for (uint32_t i = 0; i < want.textCount(); ++i) {
+            const TextInfo &g = got.text(i), &w = want.text(i);
+            QCOMPARE(g.title, w.title);
+            QCOMPARE(g.author, w.author);
+            QCOMPARE(g.source, w.source);
+            QCOMPARE(g.kind, w.kind);
+            QCOMPARE(g.yearFrom, w.yearFrom);
+            QCOMPARE(g.yearTo, w.yearTo);
+            QCOMPARE(g.entry, w.entry);
+            QCOMPARE(g.firstToken, w.firstToken);
+            QCOMPARE(g.tokenCount, w.tokenCount);
+            QCOMPARE(g.wordCount, w.wordCount);
+        }
+        compareLexicons(got.forms(), want.forms());
+        compareLexicons(got.lemmas(), want.lemmas());
+        // A failed check returns only from the helper it stands in.
+        if (QTest::currentTestFailed())
+            return;
+        for (uint32_t f = 0; f < want.forms().size(); ++f) {
+            QCOMPARE(got.forms().flags(f), want.forms().flags(f));
+            QCOMPARE(got.lemmaOfForm(f), want.lemmaOfForm(f));
+        }
+        for (uint32_t l = 0; l < want.lemmas().size(); ++l)
+            QVERIFY(sameIds(got.formsOfLemma(l), want.formsOfLemma(l)));
+        for (uint32_t type = 0; type < want.typeCount(); ++type) {
+            QCOMPARE(got.formOfType(type), want.formOfType(type));
+            QCOMPARE(got.lemmaOfType(type), want.lemmaOfType(type));
+            QCOMPARE(got.lemmaKnownOfType(type), want.lemmaKnownOfType(type));
+            QCOMPARE(got.posOfType(type), want.posOfType(type));
+            QCOMPARE(got.featsOfType(type), want.featsOfType(type));
+            QCOMPARE(got.typeTokenCount(type), want.typeTokenCount(type));
+        }
+        for (uint32_t t = 0; t < want.tokenCount(); ++t) {
+            QCOMPARE(got.formOf(t), want.formOf(t));
+            QCOMPARE(got.tokenFlags(t), want.tokenFlags(t));
+            QCOMPARE(got.textOf(t), want.textOf(t));
+            QCOMPARE(got.lemmaOf(t), want.lemmaOf(t));
+            QCOMPARE(u8(got.display(t)), u8(want.display(t)));
+            if (!want.isPunct(t))
+                QCOMPARE(got.typeOf(t), want.typeOf(t));
+        }
     }
 
 private slots:
@@ -559,15 +632,11 @@
         // The same from the cache file.
         QString error;
         // The same folder and cache directory as the first load, so this load must report
-        // fromCache and give identical lemmas and features for every token.
+        // fromCache and give the index that was built, types and features included.
         const auto again = load({m_tmp.path() + QStringLiteral("/morph")}, m_tmp.path() + QStringLiteral("/cache-morph"),
                                 true, &error);
         QVERIFY2(again && again->stats().fromCache, qPrintable(error));
-        for (uint32_t t = 0; t < c.tokenCount(); ++t) {
-            QCOMPARE(again->lemmaOf(t), c.lemmaOf(t));
-            if (!c.isPunct(t))
-                QCOMPARE(again->featsOfType(again->typeOf(t)), c.featsOfType(c.typeOf(t)));
-        }
+        compareCorpora(*again, c);
 #endif
     }
 
@@ -622,6 +691,45 @@
         QVERIFY(!lem->lemma(cp("стулом")));
     }
 
+    void cache_givesTheIndexThatWasBuilt()
+    {
+        // The setup built both corpora, so each comparison is of a cached index with a built one.
+        QVERIFY(!m_c->stats().fromCache);
+        QVERIFY(!m_h->stats().fromCache);
+        const QStringList roots{m_tmp.path() + QStringLiteral("/lit"), m_tmp.path() + QStringLiteral("/fort")};
+        QString error;
+        const auto c = corpusfixture::build(roots, m_tmp.path() + QStringLiteral("/cache"), &error);
+        QVERIFY2(c && c->stats().fromCache, qPrintable(error));
+        compareCorpora(*c, *m_c);
+        if (QTest::currentTestFailed())
+            return;
+        const auto h = load(roots, m_tmp.path() + QStringLiteral("/cache-hunspell"), false, &error);
+        QVERIFY2(h && h->stats().fromCache, qPrintable(error));
+        compareCorpora(*h, *m_h);
+    }
+
+    void cache_isNotUsedOnceAFileHasChanged()
+    {
+        const QString root = m_tmp.path() + QStringLiteral("/changing");
+        const QString cache = m_tmp.path() + QStringLiteral("/cache-changing");
+        const QString file = QStringLiteral("prose/Автор/Письмо.txt");
+        QString error;
+        corpusfixture::writeUtf8(root, file, "Снег идёт.\n");
+        const auto before = corpusfixture::build({root}, cache, &error);
+        QVERIFY2(before, qPrintable(error));
+        QCOMPARE(before->findForm(cp("дождь")), kNone);
+        // The new text differs in size, so the check does not hang on the clock's resolution.
+        corpusfixture::writeUtf8(root, file, "Снег идёт, потом дождь.\n");
+        const auto after = corpusfixture::build({root}, cache, &error);
+        QVERIFY2(after, qPrintable(error));
+        QVERIFY(!after->stats().fromCache);
+        QVERIFY(after->findForm(cp("дождь")) != kNone);
+        // The rebuild replaced the stale cache.
+        const auto again = corpusfixture::build({root}, cache, &error);
+        QVERIFY2(again && again->stats().fromCache, qPrintable(error));
+        QVERIFY(again->findForm(cp("дождь")) != kNone);
+    }
+
     void summary_namesCounts()
     {
         // The summary states the text count and names the roots by folder, joined with ", ".
